The preview margin test checks just the width of the recorded picture, for an object well inside the photo. Check its height too, and cover objects in the photo's top-left and bottom-right corners, where a misplaced or oversized crop would show users the wrong pixels.

MarginFieldIsClamped previews one 100 x 100 block at (400, 200) and looks only at picture.width: 200 for a typed 90, which is clamped to 50 %, and 100 for an empty field. A crop widened only horizontally would give 200 x 100 for the first preview and still pass. The block is also far from every border, since the 50-pixel margin reaches columns 350 to 549 and rows 150 to 349. The test therefore never needs the rule, stated for crop in core/crop.h, that the widened box is clipped to the photo.

For the existing case I check the height next to each width. The block is square and its margin fits inside the photo, so the expected heights are 200 and 100. For the clipping I prefer a separate test, because it concerns where the photo ends and not how the field is read. It goes through app->preview() and the shell's record, like its neighbour, so it covers the picture the user really gets.

The new test uses 200 x 100 boxes at (0, 0) and (800, 500) in the 1000 x 600 photo. A margin of 10 is 20 pixels, taken from the larger side. Without clipping, each picture would be 240 x 140. With it, two sides cannot grow, and both pictures are 220 x 120. Equal sizes cannot tell whether the crop starts at the right place, so I also compare one pixel, 10 columns and 10 rows into the box. In the first picture the box starts at (0, 0), so that pixel is (10, 10). In the second it starts at (20, 20), so the pixel is (30, 30) and must equal photo pixel (810, 510). These pixels are opaque and inside the mask, so compositing over white leaves them unchanged.

I clear the recorded previews before each box, so that a missing second preview fails the count instead of passing on the first record. The width and height are asserted before the pixel is read, because the index relies on a row of 220 pixels. Only one colour channel is compared, which is enough here: a picture wrongly starting 20 pixels further left and up would have white margin at (10, 10) in the first case. The application code needs no change, since the expected values follow from the documented behaviour of crop.

@@ -132,11 +132,35 @@
     app->preview();
     ASSERT_EQ(shell.previews.size(), 1u);
     EXPECT_EQ(shell.previews[0].picture.width, 200);  // 50 %: 50 pixels each side
+    EXPECT_EQ(shell.previews[0].picture.height, 200);
     // An empty field counts as a margin of 0, which leaves the bare 100-pixel box.
     shell.type(controlId::margin, "");
     app->preview();
     ASSERT_EQ(shell.previews.size(), 2u);
     EXPECT_EQ(shell.previews[1].picture.width, 100);
+    EXPECT_EQ(shell.previews[1].picture.height, 100);
+}
+
+TEST_F(Preview, MarginStopsAtThePhotoEdge)
+{
+    // The margin is 10 % of the 200-pixel side, 20 pixels. Each box lies in a corner of the
+    // 1000 x 600 photo, so only two of its sides can grow: 220 x 120 instead of 240 x 140.
+    const qln::Rect boxes[] = {{0, 0, 200, 100}, {800, 500, 200, 100}};
+    shell.type(controlId::margin, "10");
+    for (const qln::Rect& box : boxes) {
+        shell.previews.clear();
+        app->teeth = {block(box, 1)};
+        app->selected = 0;
+        app->preview();
+        ASSERT_EQ(shell.previews.size(), 1u);
+        const qln::Image& picture = shell.previews[0].picture;
+        ASSERT_EQ(picture.width, 220);
+        ASSERT_EQ(picture.height, 120);
+        // Where the box starts in the picture; a pixel 10 columns and 10 rows into it is compared.
+        const int inset = box.x == 0 ? 0 : 20;
+        EXPECT_EQ(picture.pixels[((inset + 10) * 220 + inset + 10) * 4 + 2],
+                  app->image.pixels[((box.y + 10) * 1000 + box.x + 10) * 4 + 2]);
+    }
 }
 
 }  // namespace
